The all-day counts test covers the seed tickets, one arriving order and one served dish. It does not check that a dish on several tickets adds up, that serving one ticket leaves the other's share, or that counts fall back when tickets vanish. It also leaves open whether the panel survives a visit to another tab, what width it takes at its bounds, and whether it follows a window resized while open. Cooks prepare food from these totals, so please cover those cases. The served-dish check should also fix its expectation before the cook's choice.

The panel exists to add things up, yet the suite hardly tests addition. The slots named around headerButtonAndSettingShowAndHideIt cover the terminal's categories, a refresh with a cook's change, the header button and the board's columns. None of them puts a dish that is new to the board on two tickets and looks at the total.

The header button case shows the gap well. It creates one order with item "125" and quantity 7, then waits for its card on the board. A single ticket with 7 pieces gives the same total whether the counting sums tickets or simply takes the last one it meets. With two tickets of one piece each, a summing panel shows "Corn on the Cob 2" and an overwriting one stays at 1. That difference is what I want pinned down.

So addsUpADishAcrossTickets orders corn twice, one piece at a time, and compares the whole list after each order. After the first order the line is "Corn on the Cob 1" at index 3, among the dishes with a count of one. After the second it is "Corn on the Cob 2" at index 1. Comparing the whole list checks the total, the position and the absence of a duplicate line together. The positions rest on ties being sorted by name, which the seed lists probably follow already, since their tied dishes stand in alphabetical order.

The same question exists one level down, for variants. I order the burger twice with kWellDoneFries, one piece each time. The first line should go to 3 with "Well Done · Fries 1" and then to 4 with "Well Done · Fries 2", while "Medium · Fries 2" stays. I keep the new variant's count no larger than the Medium count, because nothing I rely on settles how variants are sorted when a later name has the larger count.

Counts must also go down when tickets disappear without a cook touching them. DemoBackOffice::reset(true) restores the seed data and sends "new-order" to every shop, so the live board fetches a list without the four extra tickets. The panel should then equal kGrillDishes again. This costs two statements at the end of the same case and needs no new server feature.

Serving is the other direction. With corn 3 on one ticket and corn 4 on another, the panel shows 7, and serving the first ticket must leave 4. An implementation that dropped the dish as soon as any of its items was served would lose the whole line, and the present lamb chops check would not notice, because there the whole line is expected to leave. I use tickets with a single item so that row 0 is certainly the corn, whatever order a card gives its items.

The present lamb chops check has an awkward order of steps. It calls BoardProbe::choose first and only then reads panel()->lines() and removes index 1 to build the expectation. That works only while the panel redraws later than the choice. If the panel followed the choice synchronously, index 1 would already be the next dish, the expectation would lose the wrong entry, and a faster and correct panel would fail. Reading the list before the choice makes the expectation independent of when the redraw happens.

Two cases now need to serve an item, so the search for the card and the derivation of the final word move into serve. It waits until the board is built and the card exists, and it returns false when that does not happen, so the old check on the card index keeps its force. In followsARefreshAndACooksChange the existing wait for isBuilding stays ahead of the fetch count. The wait inside serve therefore normally ends at once, and the comparison of fetch counts means what it meant before.

For the same reason I add orderTicket. It sends one ticket and returns its "kot_id", or an empty string when the number of notified sockets is not 1. The header button case uses it with the same item, quantity and shop. Its two requirements, that the live link heard the order and that the card appears, both stay. What gets lost is the printed socket count on a failure, which I accept for shorter cases.

Changing tabs deserves its own case. HomeScreen keeps a board only while moving between tabs of one kind, so coming back to the live board most likely builds a new KotTab with a new panel. visitNextTab takes the selected tab as the live one, moves to the following tab, waits until liveBoard() is null, runs an action and comes back. It relies on selectedTab instead of a fixed index, so it makes no assumption about where the live tab sits.

Two things can happen during such a visit. The setting can be switched off, and the panel must then be hidden on return and count properly when it is switched on again. An order can also arrive, and its 7 pieces must be counted on return. In the second situation I call createOrder directly and do not demand a notified socket, because the live board holds its link only while it is on screen. The catch-up fetch can wait up to a second, so the comparison there uses QTRY_COMPARE.

For the width, AllDayCountsPanel::widthFor promises a fifth of the window within 200 and 380. A comparison of the panel with widthFor alone would accept any formula, so I add literal values. A window of 640 gives 200, 1000 gives 200, 1250 gives 250, 1900 gives 380 and 2560 gives 380. I choose only multiples of five, because then the result does not depend on rounding, which the header does not describe.

A window can also change its width while the board is open, and followsTheWindowsWidth covers that. It walks through 1900, 1250 and 1500 and checks the panel's width, that board and panel fill the window together, and that the panel starts where the board ends. It then hides the panel, resizes to 1900 and shows it again, since a hidden panel could easily keep its old width. I leave column counts out, because TicketBoard keeps its current count for widths between the steps, so the result of a resize depends on the width before it.

Finally, the text read out by assistive technology should follow the list in more than the first state. After the switch to the bar's categories I compare accessibleDescription with the joined lines, and I do the same once dishes have been added up and once one ticket is served. I considered a ticket whose whole quantity is cancelled as well, but the expected line for it does not follow from anything I can rely on here, so I leave that out instead of guessing.

@@ -27,8 +27,9 @@
 
 // The all-day counts beside the live board, against the demo back office and its seed
 // tickets: what the panel lists for a terminal's categories, how it follows a refresh
-// and a cook's change, the header button and the kitchen setting behind it, and the
-// room it takes from the board's columns.
+// and a cook's change, how it adds up a dish across tickets, the header button and the
+// kitchen setting behind it, a visit to another tab, its width, and the room it takes
+// from the board's columns.
 class TestAllDayCountsPanel : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,13 @@
 
     void listsTheDishesOfTheTerminalsCategories();
     void followsARefreshAndACooksChange();
+    void addsUpADishAcrossTickets();
+    void servingOneTicketKeepsTheOthersShare();
     void headerButtonAndSettingShowAndHideIt();
+    void comesBackWithTheLiveBoard();
+    void widthIsAFifthOfTheWindowWithinBounds_data();
+    void widthIsAFifthOfTheWindowWithinBounds();
+    void followsTheWindowsWidth();
     void boardColumnsLeaveRoomForIt_data();
     void boardColumnsLeaveRoomForIt();
 
@@ -51,6 +58,13 @@
     int appliedLiveFetches() const;
     // Runs `action`, then waits until one more live fetch than before has been applied.
     bool afterNextLiveFetch(const std::function<void()> &action);
+    // Orders `items` as one new ticket and gives its "kot_id"; empty when the order
+    // failed or the board's live link was not told of it.
+    QString orderTicket(const QJsonArray &items) const;
+    // Gives the `row`-th item of the ticket's card the status it leaves the kitchen with.
+    bool serve(const QString &kotId, int row);
+    // Goes to the tab after the live one, runs `meanwhile` there and comes back.
+    bool visitNextTab(const std::function<void()> &meanwhile);
 
     static inline const QString kShop = QStringLiteral("42");
     std::unique_ptr<TempHome> m_home;
@@ -75,6 +89,20 @@
     QStringLiteral("Ribeye Steak 1 \u2014 Medium Rare \u00B7 Peppercorn 1"),
 };
 
+// Dishes of the grill: one that no seed ticket has, and one that the seed has in
+// another variant.
+const QString kCorn = QStringLiteral("125");
+const QString kBurger = QStringLiteral("101");
+const QString kWellDoneFries = QStringLiteral("Doneness:Well Done,Side:Fries");
+
+QJsonObject orderLine(const QString &itemId, int quantity, const QString &choices = QString())
+{
+    QJsonObject line{{"item_id", itemId}, {"quantity", quantity}};
+    if (!choices.isEmpty())
+        line.insert(QStringLiteral("choice_details"), choices);
+    return line;
+}
+
 } // namespace
 
 void TestAllDayCountsPanel::initTestCase()
@@ -128,6 +156,37 @@
     const int before = appliedLiveFetches();
     action();
     return QTest::qWaitFor([&] { return appliedLiveFetches() > before; }, 10000);
+}
+
+QString TestAllDayCountsPanel::orderTicket(const QJsonArray &items) const
+{
+    const QJsonObject created = m_demo->createOrder({{"shop_id", kShop}, {"tickets", 1}, {"items", items}});
+    if (created.value("notified_sockets").toInt() != 1)
+        return QString();
+    return created.value("kot_ids")[0].toString();
+}
+
+bool TestAllDayCountsPanel::serve(const QString &kotId, int row)
+{
+    TicketBoard *board = liveBoard()->board();
+    if (!QTest::qWaitFor([&] { return !board->isBuilding() && BoardProbe::cardOf(board, kotId) >= 0; }))
+        return false;
+    const int card = BoardProbe::cardOf(board, kotId);
+    const QString served =
+        WireWords::itemWord(WireWords::finalStatus(WireWords::orderKind(BoardProbe::ticketAt(board, card)->orderType)));
+    return BoardProbe::choose(board, card, row, served);
+}
+
+bool TestAllDayCountsPanel::visitNextTab(const std::function<void()> &meanwhile)
+{
+    const int live = m_homeScreen->selectedTab();
+    m_homeScreen->selectTab((live + 1) % HomeScreen::tabCount);
+    if (!QTest::qWaitFor([this] { return !liveBoard(); }))
+        return false;
+    meanwhile();
+    m_homeScreen->selectTab(live);
+    return QTest::qWaitFor(
+        [this] { return liveBoard() && liveBoardSettled(m_controller, m_homeScreen->board()); }, 10000);
 }
 
 void TestAllDayCountsPanel::listsTheDishesOfTheTerminalsCategories()
@@ -152,6 +211,7 @@
                                    QStringLiteral("English Breakfast Tea 1"),
                                    QStringLiteral("Fresh Orange Juice 1"),
                                }));
+    QCOMPARE(panel()->list()->accessibleDescription(), panel()->lines().join(QLatin1Char('\n')));
 
     // A terminal whose categories no open ticket has.
     LoginPreferences::writeText(LoginPreferences::terminalCatIdsKey, QStringLiteral("99"));
@@ -188,24 +248,65 @@
     // counts at once, before anything comes back from the back office.
     TicketBoard *board = liveBoard()->board();
     QTRY_VERIFY(!board->isBuilding());
-    int card = BoardProbe::cardOf(board, QStringLiteral("KOT-203"));
-    QVERIFY(card >= 0);
-    const QString served =
-        WireWords::itemWord(WireWords::finalStatus(WireWords::orderKind(BoardProbe::ticketAt(board, card)->orderType)));
-    const int fetchesBefore = appliedLiveFetches();
-    QVERIFY(BoardProbe::choose(board, card, 1, served));
     QStringList withoutLambChops = panel()->lines();
     withoutLambChops.removeAt(1);
+    const int fetchesBefore = appliedLiveFetches();
+    QVERIFY(serve(QStringLiteral("KOT-203"), 1));
     QTRY_COMPARE(panel()->lines(), withoutLambChops);
     QCOMPARE(appliedLiveFetches(), fetchesBefore);
 
     // Marking an item ready keeps it in the counts: it has not left the kitchen yet.
     QTRY_VERIFY(!board->isBuilding());
     const QStringList before = panel()->lines();
-    card = BoardProbe::cardOf(board, QStringLiteral("KOT-203"));
+    const int card = BoardProbe::cardOf(board, QStringLiteral("KOT-203"));
+    QVERIFY(card >= 0);
     QVERIFY(BoardProbe::choose(board, card, 0, QStringLiteral("Ready")));
     QTRY_COMPARE(BoardProbe::ticketAt(board, card)->localKotStatus, QStringLiteral("Complete"));
     QCOMPARE(panel()->lines(), before);
+}
+
+void TestAllDayCountsPanel::addsUpADishAcrossTickets()
+{
+    QVERIFY(openHome());
+
+    // A dish on two tickets is one line, in the place its total gives it.
+    QVERIFY(!orderTicket(QJsonArray{orderLine(kCorn, 1)}).isEmpty());
+    QStringList expected = kGrillDishes;
+    expected.insert(3, QStringLiteral("Corn on the Cob 1"));
+    QTRY_COMPARE(panel()->lines(), expected);
+    QVERIFY(!orderTicket(QJsonArray{orderLine(kCorn, 1)}).isEmpty());
+    expected = kGrillDishes;
+    expected.insert(1, QStringLiteral("Corn on the Cob 2"));
+    QTRY_COMPARE(panel()->lines(), expected);
+
+    // A variant on two tickets adds up within its dish in the same way.
+    QVERIFY(!orderTicket(QJsonArray{orderLine(kBurger, 1, kWellDoneFries)}).isEmpty());
+    expected[0] = QStringLiteral("Classic Beef Burger 3 \u2014 Medium \u00B7 Fries 2, Well Done \u00B7 Fries 1");
+    QTRY_COMPARE(panel()->lines(), expected);
+    QVERIFY(!orderTicket(QJsonArray{orderLine(kBurger, 1, kWellDoneFries)}).isEmpty());
+    expected[0] = QStringLiteral("Classic Beef Burger 4 \u2014 Medium \u00B7 Fries 2, Well Done \u00B7 Fries 2");
+    QTRY_COMPARE(panel()->lines(), expected);
+    QCOMPARE(panel()->list()->accessibleDescription(), expected.join(QLatin1Char('\n')));
+
+    // The tickets gone from the back office take their share with them.
+    QVERIFY(m_demo->reset(true));
+    QTRY_COMPARE(panel()->lines(), kGrillDishes);
+}
+
+void TestAllDayCountsPanel::servingOneTicketKeepsTheOthersShare()
+{
+    QVERIFY(openHome());
+    const QString served = orderTicket(QJsonArray{orderLine(kCorn, 3)});
+    QVERIFY(!served.isEmpty());
+    QVERIFY(!orderTicket(QJsonArray{orderLine(kCorn, 4)}).isEmpty());
+    QStringList expected = kGrillDishes;
+    expected.prepend(QStringLiteral("Corn on the Cob 7"));
+    QTRY_COMPARE(panel()->lines(), expected);
+
+    QVERIFY(serve(served, 0));
+    expected[0] = QStringLiteral("Corn on the Cob 4");
+    QTRY_COMPARE(panel()->lines(), expected);
+    QCOMPARE(panel()->list()->accessibleDescription(), expected.join(QLatin1Char('\n')));
 }
 
 void TestAllDayCountsPanel::headerButtonAndSettingShowAndHideIt()
@@ -227,10 +328,9 @@
              QStringLiteral("false"));
 
     // Hidden, the panel is left alone; shown again, it counts the list as it is now.
-    QJsonObject created = m_demo->createOrder(
-        {{"shop_id", kShop}, {"tickets", 1}, {"items", QJsonArray{QJsonObject{{"item_id", "125"}, {"quantity", 7}}}}});
-    QCOMPARE(created.value("notified_sockets").toInt(), 1);
-    QTRY_VERIFY(BoardProbe::cardOf(liveBoard()->board(), created.value("kot_ids")[0].toString()) >= 0);
+    const QString kotId = orderTicket(QJsonArray{orderLine(kCorn, 7)});
+    QVERIFY(!kotId.isEmpty());
+    QTRY_VERIFY(BoardProbe::cardOf(liveBoard()->board(), kotId) >= 0);
 
     // The setting, changed elsewhere (the settings sheet, a key), shows it as well.
     settings->setAllDayCountsShown(true);
@@ -243,6 +343,50 @@
     QVERIFY(!panel()->isVisible());
     // The next screen opens as the kitchen left it.
     QVERIFY(KitchenSettings(settings->filePath()).allDayCountsShown() == false);
+}
+
+void TestAllDayCountsPanel::comesBackWithTheLiveBoard()
+{
+    QVERIFY(openHome());
+    KitchenSettings *settings = KitchenSettings::instance();
+
+    // Switched off while another board is on show, it stays away on the way back.
+    QVERIFY(visitNextTab([settings] { settings->setAllDayCountsShown(false); }));
+    QVERIFY(!panel()->isVisible());
+    settings->setAllDayCountsShown(true);
+    QVERIFY(panel()->isVisible());
+    QTRY_COMPARE(panel()->lines(), kGrillDishes);
+
+    // An order taken meanwhile is counted, though the live board was not there to hear of it.
+    QJsonObject created;
+    QVERIFY(visitNextTab([&] {
+        created = m_demo->createOrder(
+            {{"shop_id", kShop}, {"tickets", 1}, {"items", QJsonArray{orderLine(kCorn, 7)}}});
+    }));
+    QVERIFY(!created.isEmpty());
+    QVERIFY(panel()->isVisible());
+    QStringList expected = kGrillDishes;
+    expected.prepend(QStringLiteral("Corn on the Cob 7"));
+    QTRY_COMPARE(panel()->lines(), expected);
+}
+
+void TestAllDayCountsPanel::widthIsAFifthOfTheWindowWithinBounds_data()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("panelWidth");
+
+    QTest::newRow("640: the least") << 640 << 200;
+    QTest::newRow("1000: a fifth, just the least") << 1000 << 200;
+    QTest::newRow("1250: a fifth") << 1250 << 250;
+    QTest::newRow("1900: a fifth, just the most") << 1900 << 380;
+    QTest::newRow("2560: the most") << 2560 << 380;
+}
+
+void TestAllDayCountsPanel::widthIsAFifthOfTheWindowWithinBounds()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, panelWidth);
+    QCOMPARE(AllDayCountsPanel::widthFor(windowWidth), panelWidth);
 }
 
 void TestAllDayCountsPanel::boardColumnsLeaveRoomForIt_data()
@@ -282,5 +426,26 @@
     QTRY_COMPARE(board->width(), m_window->width());
 }
 
+void TestAllDayCountsPanel::followsTheWindowsWidth()
+{
+    QVERIFY(openHome(QSize(1500, 900)));
+    TicketBoard *board = liveBoard()->board();
+    for (const int width : {1900, 1250, 1500}) {
+        m_window->resize(width, 900);
+        QTRY_COMPARE(panel()->width(), AllDayCountsPanel::widthFor(width));
+        QTRY_COMPARE(board->width() + panel()->width(), width);
+        QTRY_COMPARE(panel()->mapTo(m_window.get(), QPoint(0, 0)).x(), width - panel()->width());
+    }
+
+    // Resized while it is hidden, the window gives it the new width when it is shown.
+    KitchenSettings *settings = KitchenSettings::instance();
+    settings->setAllDayCountsShown(false);
+    m_window->resize(1900, 900);
+    QTRY_COMPARE(board->width(), 1900);
+    settings->setAllDayCountsShown(true);
+    QTRY_COMPARE(panel()->width(), AllDayCountsPanel::widthFor(1900));
+    QTRY_COMPARE(board->width() + panel()->width(), 1900);
+}
+
 QTEST_MAIN(TestAllDayCountsPanel)
 #include "tst_all_day_counts_panel.moc"
